The shared primitive checks compare each triangle's winding only with its own vertex normals, so a solid whose winding and normals both point inwards would still pass. They also build every shape at its default size and never look at its dimensions. Extend the tests so that they catch a solid that is inside out, a quad that faces away from -z, and a shape that is off centre or does not span its requested size. Cover default and custom dimensions for each primitive. Existing checks must stay, and the generators themselves must not change.

The winding check adds up the three vertex normals of a triangle and counts the triangle as wrong when `glm::dot(glm::cross(b - a, cc - a), n)` is not positive. That proves that winding and normals agree with each other, but not that either of them points the right way. The comment above the test promises more: a primitive drawn with back-face culling must not show its inside.

A concrete case is a box of size 1 with every triangle reversed and every normal negated. Both factors of the dot product change sign, so the product stays positive, `wrong` ends at 0 and the test passes, although culling would leave only the inner walls. For solids I need a check that does not rely on the normals at all.

The signed volume provides that. Summing `glm::dot(a, glm::cross(b, cc))` over the triangles gives six times the enclosed volume, and the sum is positive when `cross(b - a, c - a)` points outwards, which is how `MeshData` defines the front face. The correct unit box gives about 6 and the reversed one about -6, so requiring a positive sum separates them. The loop already fetches the three positions, so the sum costs one extra line there.

A simpler test would compare each triangle's facing with the direction from the origin to the triangle. That suits the convex shapes but fails for the torus, because the triangles around its hole correctly face the y axis. The sum over the whole mesh handles the torus without a special case. It is a check on overall orientation, so a single flipped triangle may not change its sign, but the existing per-triangle comparison still catches a triangle that disagrees with its normals. I compare only the sign, because a faceted mesh does not enclose exactly the volume of the ideal round shape.

The quad lies in the plane z = 0 and encloses nothing, so its sum is zero whichever way it faces. Each table entry therefore says whether the shape is solid, and the volume check is skipped for the quad entries. The quad's direction gets its own test instead: its header comment says that it faces -z, so each normal must have zero x and y and a negative z. Together with the existing winding check, this also fixes which side of the triangles is the front.

The second gap is size. The table holds one entry per shape, each built with default arguments, and `ValidAndFrontFacesPointAlongNormals` never examines dimensions. Suppose `Capsule` treated `height` as the length of the straight part only. The default capsule would then reach y = 1.5 instead of 1.0, and its winding and normals would still agree. The header states that the total height includes both caps, so a test can hold it to that.

I give each entry an expected half extent and compare the lower and upper bound on each axis with its negative and positive value. Checking the two bounds separately, rather than their difference, also catches a shape of the right size that is off centre. A second entry per shape uses custom dimensions, which exposes a generator that ignores or swaps its arguments. For example, `Capsule(0.25f, 3.0f)` must span -0.25 to 0.25 in x and z and -1.5 to 1.5 in y. Because the table is shared, these entries also go through the validity and winding checks.

The bounds need some tolerance, because a segmented circle touches its full radius on an axis only if a vertex happens to lie there. With 24 segments and a radius of 0.5, the worst placement of the vertices falls short by about 0.0043. The default torus loses a little on both of its circles, at worst about 0.0072 in x and z. A tolerance of 0.01 accepts any starting angle for the shapes in the table and is still far smaller than the error of a misread radius or height.

I keep the expected values as literals in the table rather than deriving them from arguments, so a reader can check them against the header comments. The torus shows why this helps: with a major radius of 0.5 and a minor radius of 0.2, it reaches 0.7 in x and z but only 0.2 in y. The existing assertions stay as they are, and everything new relies on the documented geometry rather than on vertex order or vertex counts.

@@ -12,13 +12,25 @@
 struct PrimitiveCase {
     const char* name;
     std::function<MeshData()> make;
+    glm::vec3 halfExtent;  // expected reach from the origin along each axis
+    bool solid;            // encloses a volume, so its front faces must point outwards
 };
 
 const PrimitiveCase kPrimitives[] = {
-    {"sphere", [] { return primitives::Sphere(); }},   {"box", [] { return primitives::Box(); }},
-    {"capsule", [] { return primitives::Capsule(); }}, {"cylinder", [] { return primitives::Cylinder(); }},
-    {"cone", [] { return primitives::Cone(); }},       {"torus", [] { return primitives::Torus(); }},
-    {"quad", [] { return primitives::Quad(); }},
+    {"sphere", [] { return primitives::Sphere(); }, {0.5f, 0.5f, 0.5f}, true},
+    {"box", [] { return primitives::Box(); }, {0.5f, 0.5f, 0.5f}, true},
+    {"capsule", [] { return primitives::Capsule(); }, {0.5f, 1.0f, 0.5f}, true},
+    {"cylinder", [] { return primitives::Cylinder(); }, {0.5f, 1.0f, 0.5f}, true},
+    {"cone", [] { return primitives::Cone(); }, {0.5f, 0.5f, 0.5f}, true},
+    {"torus", [] { return primitives::Torus(); }, {0.7f, 0.2f, 0.7f}, true},
+    {"quad", [] { return primitives::Quad(); }, {0.5f, 0.5f, 0.0f}, false},
+    {"sized sphere", [] { return primitives::Sphere(1.5f); }, {1.5f, 1.5f, 1.5f}, true},
+    {"sized box", [] { return primitives::Box(glm::vec3(1.0f, 2.0f, 3.0f)); }, {0.5f, 1.0f, 1.5f}, true},
+    {"sized capsule", [] { return primitives::Capsule(0.25f, 3.0f); }, {0.25f, 1.5f, 0.25f}, true},
+    {"sized cylinder", [] { return primitives::Cylinder(0.25f, 3.0f); }, {0.25f, 1.5f, 0.25f}, true},
+    {"sized cone", [] { return primitives::Cone(0.25f, 3.0f); }, {0.25f, 1.5f, 0.25f}, true},
+    {"sized torus", [] { return primitives::Torus(0.8f, 0.1f); }, {0.9f, 0.1f, 0.9f}, true},
+    {"sized quad", [] { return primitives::Quad(glm::vec2(2.0f, 1.0f)); }, {1.0f, 0.5f, 0.0f}, false},
 };
 
 // Every generated triangle faces the way its vertex normals point: a primitive drawn with back-face
@@ -32,14 +44,39 @@
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         int wrong = 0;
+        float volume = 0.0f;  // six times the signed volume: negative when the mesh is inside out
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                             cc = m.positions[m.indices[i + 2]];
             const glm::vec3 n =
                 m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
             if (glm::dot(glm::cross(b - a, cc - a), n) <= 0.0f) ++wrong;
+            volume += glm::dot(a, glm::cross(b, cc));
         }
         EXPECT_EQ(wrong, 0);
+        if (c.solid) {
+            EXPECT_GT(volume, 0.0f);
+        }
+    }
+}
+
+// Each primitive is centred on the origin and spans the size it was asked for. A segmented outline may
+// stop slightly short of the true curve, hence the tolerance.
+TEST(PrimitivesTest, ExtentsMatchTheRequestedSize) {
+    constexpr float kTolerance = 0.01f;
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        const MeshData m = c.make();
+        ASSERT_FALSE(m.positions.empty());
+        glm::vec3 lo = m.positions[0], hi = m.positions[0];
+        for (const glm::vec3& p : m.positions) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], -c.halfExtent[axis], kTolerance) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], c.halfExtent[axis], kTolerance) << "axis " << axis;
+        }
     }
 }
 
@@ -63,6 +100,17 @@
     EXPECT_FLOAT_EQ(m.uvs[0].y, 0.0f);
 }
 
+// The quad encloses no volume, so its direction is checked here: towards a camera looking along +z.
+TEST(PrimitivesTest, QuadFacesNegativeZ) {
+    const MeshData m = primitives::Quad();
+    ASSERT_FALSE(m.normals.empty());
+    for (const glm::vec3& n : m.normals) {
+        EXPECT_FLOAT_EQ(n.x, 0.0f);
+        EXPECT_FLOAT_EQ(n.y, 0.0f);
+        EXPECT_LT(n.z, 0.0f);
+    }
+}
+
 TEST(PrimitivesTest, ValidateCatchesBadIndices) {
     MeshData m = primitives::Quad();
     m.indices.push_back(99);
